A board value outside 0 to 9 vanishes from the SVG picture today. BoardSvg treats it exactly like 0, so the cell shows a bare face and passes for a free one, with no hint that the board data is wrong. Someone studying a replay would trust a picture that is missing a ball.

Such a cell should show a ball that is plainly of no known colour, easy to tell from the nine real ones. One common look for all such values is enough. Boards holding only 0 to 9 must produce the same SVG as now.

BoardSvg sorts the values in `colours` with two range checks. The first loop marks a colour as used only when it lies between 1 and 9, and the drawing loop skips a cell when its colour is below 1 or above 9. The type's own description gives 0 as the free cell and 1 to 9 as the ball colours, so these checks put two different things together: a cell that is free, and a cell whose value means nothing. Both end as a bare cell face.

That matters because the picture is the evidence a reader relies on. The replay page passes each step's colours straight into BoardSvg. If a value of 10 or -1 ever arrives there, the SVG is well formed and looks complete, but one ball is missing from it. I have no reason to think the rules produce such a value, so this is about input that breaks the contract. When it does, the picture should show it instead of hiding it.

I could throw on a bad value, but that loses the whole picture over one cell, and the other sixty are still worth seeing. Clamping into 1 to 9 is worse, because it would show a real colour that the board does not hold. Drawing a distinct ball keeps the rest of the board and makes the fault visible where it is. It also fits how the function works already, with a definition in `defs` and a `use` for each cell.

The free cell therefore becomes the one value that draws no ball. I name it `kFree` and keep the 1 to 9 test in a single helper, `HasLook`, so that the collecting loop and the drawing loop cannot disagree about what counts as a known colour. In the collecting loop, a value that has no look and is not `kFree` sets a flag. In the drawing loop, only `kFree` leads to `continue`.

The table lookups need care once the drawing loop lets odd values through. `kRest` has nine entries and is read with `.at(colour - 1)`, so a colour of 10 would throw `std::out_of_range`, and so would -1 after its conversion to `std::size_t`. `RestBelow` guards this: it reads the table only for a colour that has a look and returns 0 otherwise, which puts the unknown ball right on the cell's position. `BallDefs` indexes tables by kind as well, but the loop that calls it still runs from 1 to 9, so no unknown value reaches it.

The drawing itself is a flat grey disc with a black edge and a question mark. The known balls are filled with gradients, so a flat grey fill sets the unknown one apart, and the mark does so without relying on colour. I build the question mark from a stroked path and a small circle rather than a text element, so it does not depend on the fonts a reader has. The disc has radius 55.5 and a stroke of width 4, which brings its outer edge to 57.5, the same radius as the other balls.

The ids need one source as well. At present `BallDefs` writes `ball` plus the number, and the drawing loop builds the same text again for its `href`. With a second form of id, I want both ends to come from `BallId`, which gives `ball3` for 3 and `ball-unknown` for anything without a look. For kinds 1 to 9 the text is the same as now, so anything that looks for `#ball3` in the output still finds it.

Take a board whose only nonzero value is 10. Under the present lines `used` stays false throughout, no ball definition is written, and the drawing loop reaches `continue` for that cell, so the SVG equals that of an empty board. Under the new lines the unknown definition is written once, and the cell gets a `use` of `#ball-unknown` at scale 0.4 and with no vertical shift. A value of -1 gives the same result.

A valid value shows that nothing else moves. Colour 1 has a rest of 2 in `kRest`, so today its ball is drawn 2 times 0.4, or 0.8, below the cell's position. `RestBelow(1)` computes the same product, and `BallId(1)` gives `ball1`, so the `use` element is the same text. The unknown definition is added only when the flag is set, so a board of values 0 to 9 gains no extra markup either.

A test should pin both sides of each bound. Values 0, 1 and 9 must yield no `ball-unknown` anywhere, while 10 and -1 must each yield one definition and one `use`. A board with two different bad values should still hold a single definition but two uses, since duplicate ids would make the markup invalid. One more case should mix a bad value with a real colour and check that both balls appear. How the replay page words such a cell in its text still has to be checked separately.

@@ -31,6 +31,23 @@
 // Where each kind's disc rests below the cell's centre, in ball units.
 constexpr std::array<double, 9> kRest{2, 0, 0, -2, -3, -3, 0, 0, -3};
 
+// A board holds 0 for a free cell and 1 to 9 for a ball. Any other value is drawn as
+// a ball of no known colour, so that its cell does not pass for a free one.
+constexpr int kFree = 0;
+constexpr bool HasLook(int colour) {
+    return colour >= 1 && colour <= 9;
+}
+
+// The id of the drawing for a ball of this colour; the unknown colours share one.
+std::string BallId(int colour) {
+    return HasLook(colour) ? "ball" + std::to_string(colour) : std::string("ball-unknown");
+}
+
+// How far below the cell's position the ball is drawn, in board units.
+double RestBelow(int colour) {
+    return HasLook(colour) ? kRest.at(static_cast<std::size_t>(colour - 1)) * kBallScale : 0.0;
+}
+
 // The colour marks of the game's art (screens/art/BallMarks.cpp), in ball units:
 // ring, triangle, square, bow tie, plus, cross, star, a triangle pointing down,
 // two bars.
@@ -60,6 +77,15 @@
     "<polygon points=\"0,-32.38 29.11,-15.64 29.11,17.84 0,34.58 -29.11,17.84 -29.11,-15.64\" "
     "fill=\"none\" stroke=\"#ffe\" stroke-width=\"1.2\"/></g>";
 
+// The ball of no known colour, in ball units: a flat grey disc, as large as the
+// others, with a question mark drawn in strokes so that it needs no font.
+constexpr const char* kUnknownBallDefs =
+    "<g id=\"ball-unknown\"><circle r=\"55.5\" fill=\"#999\" stroke=\"#000\" "
+    "stroke-width=\"4\"/>"
+    "<path d=\"M-13,-12 A13,13 0 1,1 0,1 L0,10\" fill=\"none\" stroke=\"#000\" "
+    "stroke-width=\"9\" stroke-linecap=\"round\"/>"
+    "<circle cy=\"26\" r=\"5.5\" fill=\"#000\"/></g>";
+
 std::string Number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
@@ -84,7 +110,7 @@
         svg += "<stop offset=\"0.55\" stop-color=\"" + std::string(look.middle) + "\"/>";
     }
     svg += "<stop offset=\"1\" stop-color=\"" + std::string(look.rim) + "\"/></radialGradient>";
-    svg += "<g id=\"ball" + id + "\"><circle r=\"57.5\" fill=\"url(#shade" + id + ")\"/>";
+    svg += "<g id=\"" + BallId(kind) + "\"><circle r=\"57.5\" fill=\"url(#shade" + id + ")\"/>";
     // The mark: black, over a white rim drawn first.
     svg += "<path d=\"" + std::string(kMarks.at(static_cast<std::size_t>(kind - 1))) +
            "\" fill=\"#000\" fill-rule=\"evenodd\" stroke=\"#fff\" stroke-width=\"14\" "
@@ -96,9 +122,12 @@
 
 std::string BoardSvg(const BoardColours& colours, int from, int to, std::string_view labelId) {
     std::array<bool, 10> used{};
+    bool unknownUsed = false;
     for (const int colour : colours) {
-        if (colour >= 1 && colour <= 9) {
+        if (HasLook(colour)) {
             used.at(static_cast<std::size_t>(colour)) = true;
+        } else if (colour != kFree) {
+            unknownUsed = true;
         }
     }
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"-296 -262 592 530\" "
@@ -109,6 +138,9 @@
             svg += BallDefs(kind);
         }
     }
+    if (unknownUsed) {
+        svg += kUnknownBallDefs;
+    }
     svg += "</defs><rect x=\"-296\" y=\"-262\" width=\"592\" height=\"530\" rx=\"14\" "
            "fill=\"#ccc\"/>";
     // Cells, then balls, each in the game's drawing order.
@@ -118,13 +150,13 @@
     }
     for (const int k : PlacementList()) {
         const int colour = colours.at(static_cast<std::size_t>(k));
-        if (colour < 1 || colour > 9) {
+        if (colour == kFree) {
             continue;
         }
         const Point at = CellPosition(k);
-        const double dy = kRest.at(static_cast<std::size_t>(colour - 1)) * kBallScale;
-        svg += "<use href=\"#ball" + std::to_string(colour) + "\" transform=\"translate(" +
-               Number(at.x) + " " + Number(at.y + dy) + ") scale(" + Number(kBallScale) + ")\"/>";
+        svg += "<use href=\"#" + BallId(colour) + "\" transform=\"translate(" +
+               Number(at.x) + " " + Number(at.y + RestBelow(colour)) + ") scale(" +
+               Number(kBallScale) + ")\"/>";
     }
     // The move just made: where the ball left, dashed; where it went, a ring.
     const auto ring = [&](int k, const char* extra) {
